Posting a stock document asks the user for things after it has begun to change cost layers. A movement between branches draws its lines first and only then looks up the stock-movement accounts, which may need a category from the user. A manual initial set-up asks for each cost between two layers, and a retry after a failure asks for every cost again.

Category and cost questions should come before the first layer changes, so that a missing account is reported ahead of a failing draw. Costs already typed should survive a retry, except one whose own layer could not be added.

Two postings in this code mix questions with writing. For a movement between branches, `moveCosts` calls `inventoryAccount` as an argument of `DrawPartFromCostLayers` and `AddPartToCostLayers`, and `writeVoucher` calls `headOfficeMovementAccount` and `branchMovementAccount` while it writes voucher items. For an initial set-up, `initialUnitCost` is evaluated as an argument of `AddPartToCostLayers`, inside the loop that adds the layers.

The consequence for a movement is that the last account lookups come when every line has been drawn and the voucher header has been inserted. If the head office has no category, the user faces that question while the transaction already holds changed layers. Those changes probably block another workstation that needs the same rows until the dialog is answered. If the lookup fails, all the drawing was wasted work that has to be rolled back.

The set-up case costs the user more. The comment on `lastEntered` says it plainly: the text lives within one attempt, and a retry starts empty and asks for the costs again. The dialog decision in `kind` is declared in `PostInvAdjustment` and survives a retry, but the typed costs are local to `writeAdjustmentPosting` and do not. A document with many lines has to be typed again in full, whatever the failure was.

For the movement I split the account lookups into a step of their own, `resolveAccounts`, which runs before `moveCosts`. It checks the two branch managers, finds the group of each line, finds the sending and receiving inventory accounts for lines in groups 1 and 2, and then finds the movement accounts of both legs. `moveCosts` and `writeVoucher` then use what was found. I also pass both branches to the constructor, because two methods need them and they must be the same two each time.

I keep the order in which the lookups follow one another: inventory accounts line by line, then the head office's account and the branch's for the sending leg, then the branch's and the head office's for the receiving leg. A user who has to answer more than one question therefore meets them in the present sequence. What moves is their place relative to the draws. If a movement has both a missing account and too little stock, the account problem is now reported first.

One lookup stays where it is on purpose. `inventoryLines(0, 1)` and `inventoryLines(0, -1)` still resolve the head office's inventory accounts while the voucher is written. A group with a zero total gets no line, so resolving these accounts early could demand an account that the voucher never uses. It cannot raise a new question either, because a group with a total has had its category settled by `resolveAccounts`, and the answer is kept in the same `TBranchTransfer`.

Take a movement from branch 3 to branch 5 with one product line of 4 units costing 10.00 in all, and a head office without a movement category. Today the 10.00 is drawn, a layer of 4 at 2.50 is added, the line is updated and the voucher header is written before the user is asked for the category. With the new order the question comes before `NewCostDrawingId` is even called. Once it is answered, the same draw, the same layer at 2.50 and the same voucher amounts follow.

I considered keeping the categories a user picks across retries as well, and decided against it. A wrongly picked inventory category can lead to an account without layers, and the failure would then show up in the draw, far from the answer that caused it. If the category were kept, answering yes to the retry would repeat the same failure. Each attempt builds a new `TBranchTransfer`, so the user can still pick another category on a retry.

Typed costs are different, because each belongs to one line and its effect is confined to one layer. I put them in `TEnteredCosts`, declared in `PostInvAdjustment` next to `kind` and passed by reference to each attempt. `initialUnitCosts` goes through the lines, asks only for costs that are not held yet, and returns the complete list before the first layer is added. An entry is held as soon as it is accepted, so a failure on a later line during the questions does not lose the earlier ones.

The lines are read from the database again on every attempt, so the key has to notice a change between two attempts. I use the item number together with the part. If item 2 has been given another part in the meantime, its old cost does not match and the user is asked for the new part. The quantity is left out of the key, since a unit cost does not depend on it.

A cost that cannot be used must not be held for ever. `Money::tryParse` accepts a sign, so a negative cost can be typed, and adding its layer may well be refused. For that reason an exception from `AddPartToCostLayers` removes that line's entry before it travels on. The `catch (...)` rethrows unchanged, so the handling of `AbortError` and `AppError` further up is unaffected. A lock conflict on that layer also forgets the one entry, which costs the user a single question.

With two lines at 5.00 and 7.50 and a failure while the document is marked posted, the present code asks four questions over two attempts. The new code asks two. If the layer of the second line fails instead, the retry asks only for that line and offers 7.50 as the starting text, because the last accepted text is kept too. Today that retry asks for both lines and begins with .00.

Costs stored on the lines go through the same list. A stored -12.50 still means 12.50, and a zero still raises the message naming the part. The difference is that a zero on a later line now stops the posting before any layer is added. The outcome is the same either way if the transaction is rolled back, but less is written for nothing. Asking for all costs first does not disturb the layers, since the stored-cost path already adds them without positioning `cdsInvParts`.

Tests should pin the retry first: a manual set-up with two lines and a failure after the layers should ask each cost once and end with layers at the typed costs. A second case should make one layer fail and expect a question for that line only. For movements, a declined category question should leave layers and line costs untouched, and a retry should ask it again. `PostInvAdjustment` and `PostStockMovement` keep their signatures, so the program's callers compile as they do today.

@@ -2,10 +2,11 @@
  * Posts saved inventory adjustments and stock movements to the ledger. Both public posting
  * functions go through postWithRetries, which checks the open datasets, asks its questions once,
  * and then runs a write function that can be repeated after a failure. The write function reads
- * the document again by its key inside the transaction, changes cost layers, writes a journal
- * voucher where one is due and marks the document posted as its last step. For a movement between
- * branches, TBranchTransfer gathers the cost totals in moveCosts, and writeVoucher then turns them
- * into balanced lines, so they must run in that order.
+ * the document again by its key inside the transaction, asks for the categories or unit costs
+ * still missing, changes cost layers, writes a journal voucher where one is due and marks the
+ * document posted as its last step. For a movement between branches, TBranchTransfer finds the
+ * accounts in resolveAccounts, gathers the cost totals in moveCosts, and writeVoucher then turns
+ * them into balanced lines, so they must run in that order.
  */
 #include "inventory/StockPosting.h"
 
@@ -204,40 +205,84 @@
     Money quantity;
 };
 
-// The transfer of one movement between two branches: the draws, the added
-// layers and the voucher, in the posting's transaction.
+// A movement line that carries cost: its part group and the inventory
+// accounts its cost leaves and enters.
+struct TCostedLine {
+    TMovementLine line;
+    int group = 0;
+    qint64 fromAccount = 0;
+    qint64 toAccount = 0;
+};
+
+// The two stock-movement accounts of one leg of the voucher; both stay 0
+// when the voucher has no such leg.
+struct TLegAccounts {
+    qint64 branch = 0;
+    qint64 headOffice = 0;
+};
+
+// The transfer of one movement between two branches: its accounts, the
+// draws, the added layers and the voucher, in the posting's transaction.
 class TBranchTransfer {
 public:
-    TBranchTransfer(int transaction, qint64 movement) : m_transaction(transaction), m_movement(movement) {}
-
-    // Draws every line from the sending branch's layers into the receiving
-    // branch's; the lines keep their costs.
-    void moveCosts(const QList<TMovementLine>& lines, const TBranch& from, const TBranch& to)
+    TBranchTransfer(int transaction, qint64 movement, const TBranch& from, const TBranch& to)
+        : m_transaction(transaction), m_movement(movement), m_from(from), m_to(to)
     {
-        // Both managers are checked before the first layer is drawn.
-        for (const TBranch* branch : {&from, &to})
+    }
+
+    // Finds the accounts of the lines and of both voucher legs, asking for
+    // the categories that are not set up, before any layer is changed.
+    void resolveAccounts(const QList<TMovementLine>& lines)
+    {
+        // Both managers are checked before the first question.
+        for (const TBranch* branch : {&m_from, &m_to})
             if (branch->manager == 0)
                 fail("The branch data should be updated to include a branch manager");
+        for (const TMovementLine& line : lines) {
+            const int group = dmMain->GetPartGroup(line.part);
+            // Parts outside groups 1 and 2 have no inventory account here: their lines keep their
+            // cost columns and add nothing to the voucher.
+            if (group != 1 && group != 2)
+                continue;
+            const qint64 fromAccount = inventoryAccount(group, m_from.id);
+            const qint64 toAccount = inventoryAccount(group, m_to.id);
+            m_costedLines.append(TCostedLine{line, group, fromAccount, toAccount});
+        }
+        // The head office is read only when it is neither sender nor receiver, as otherwise its
+        // data is already at hand.
+        const TBranch headOffice = m_from.id == 0 ? m_from : m_to.id == 0 ? m_to : readBranch(0, m_transaction);
+        if (m_from.id != 0) {
+            m_sending.headOffice = headOfficeMovementAccount(headOffice, m_from.id, true);
+            m_sending.branch = branchMovementAccount(m_from);
+        }
+        if (m_to.id != 0) {
+            m_receiving.branch = branchMovementAccount(m_to);
+            m_receiving.headOffice = headOfficeMovementAccount(headOffice, m_to.id, false);
+        }
+        // The head office's inventory accounts are left to inventoryLines, as a group with a zero
+        // total needs none. No question is left for then: the category of each group with a cost
+        // has been settled above.
+    }
+
+    // Draws every costed line from the sending branch's layers into the
+    // receiving branch's; the lines keep their costs.
+    void moveCosts()
+    {
         // One drawing id covers the whole movement, and each costed line stores it as its COST_ID.
         const qint64 drawing = dmMain->NewCostDrawingId();
         DbQuery costs(dmMis->sqlConn, QStringLiteral("UPDATE STOCK_MOVEMENT_ITEMS SET COST = :COST, COST_ID = :COST_ID,"
                                                      " TO_COST = :TO_COST, TO_COST_ID = :TO_COST_ID"
                                                      " WHERE MOVEMENT_ID = :ID AND ITEM_NO = :ITEM_NO"));
         costs.setTransaction(m_transaction);
-        for (const TMovementLine& line : lines) {
-            const int group = dmMain->GetPartGroup(line.part);
-            // Parts outside groups 1 and 2 have no inventory account here: their lines keep their
-            // cost columns and add nothing to the voucher.
-            if (group != 1 && group != 2)
-                continue;
+        for (const auto& [line, group, fromAccount, toAccount] : m_costedLines) {
             // The draw returns the cost of the whole quantity, not of one unit. That amount goes
             // into the group totals below, so the voucher carries the drawn cost even where the
             // unit cost is rounded.
-            const Money cost = dmMain->DrawPartFromCostLayers(line.quantity, line.part, inventoryAccount(group, from.id), drawing);
+            const Money cost = dmMain->DrawPartFromCostLayers(line.quantity, line.part, fromAccount, drawing);
             // Four units drawn for 10.00 in all give a unit cost of 2.50, and the receiving branch
             // gets one layer of 4 at 2.50, whatever number of layers the draw used up.
             const Money unitCost = cost.dividedBy(line.quantity);
-            const qint64 layer = dmMain->AddPartToCostLayers(unitCost, line.quantity, line.part, inventoryAccount(group, to.id));
+            const qint64 layer = dmMain->AddPartToCostLayers(unitCost, line.quantity, line.part, toAccount);
             costs.setParams({{QStringLiteral("COST"), QVariant::fromValue(unitCost)},
                              {QStringLiteral("COST_ID"), drawing},
                              {QStringLiteral("TO_COST"), QVariant::fromValue(unitCost)},
@@ -254,37 +299,33 @@
     // The voucher through the head office: the sending branch's two legs
     // to the head office unless it is the head office, then the receiving
     // branch's two legs from it unless it is the head office.
-    qint64 writeVoucher(const QVariantMap& columns, const TBranch& from, const TBranch& to)
+    qint64 writeVoucher(const QVariantMap& columns)
     {
-        // Needs the totals moveCosts has gathered. The key is kept in m_voucher because line()
-        // puts it on every voucher item.
+        // Needs the accounts resolveAccounts has found and the totals moveCosts has gathered. The
+        // key is kept in m_voucher because line() puts it on every voucher item.
         m_voucher = dmMis->GetNextTableKey(QStringLiteral("JOURNAL_VOUCHERS"));
         QVariantMap header = columns;
         header.insert(QStringLiteral("VOUCHER_ID"), m_voucher);
         dmMain->JournalWriter().insertHeader(m_transaction, header);
-        // The head office is read only when it is neither sender nor receiver, as otherwise its
-        // data is already at hand.
-        const TBranch headOffice = from.id == 0 ? from : to.id == 0 ? to : readBranch(0, m_transaction);
-        if (from.id != 0) {
+        if (m_from.id != 0) {
             // C: the branch sends to the head office; D: the head office receives.
-            const qint64 headOfficeAccount = headOfficeMovementAccount(headOffice, from.id, true);
             // The four steps of this leg cancel out. With 60 of vendor parts and 40 of products
             // from branch 3: +100 on the head office's movement account, -60 and -40 on branch 3's
             // inventory, +60 and +40 on the head office's inventory, -100 on branch 3's movement
             // account.
-            line(headOfficeAccount, total());
-            inventoryLines(from.id, -1);
+            line(m_sending.headOffice, total());
+            inventoryLines(m_from.id, -1);
             inventoryLines(0, 1);
-            line(branchMovementAccount(from), -total());
-        }
-        if (to.id != 0) {
+            line(m_sending.branch, -total());
+        }
+        if (m_to.id != 0) {
             // A: the head office sends to the branch; B: the branch receives.
-            line(branchMovementAccount(to), total());
+            line(m_receiving.branch, total());
             // When neither side is the head office, this takes out what the first leg put into the
             // head office's inventory accounts, leaving them unchanged by the voucher as a whole.
             inventoryLines(0, -1);
-            inventoryLines(to.id, 1);
-            line(headOfficeMovementAccount(headOffice, to.id, false), -total());
+            inventoryLines(m_to.id, 1);
+            line(m_receiving.headOffice, -total());
         }
         // Called once all the items are written, as the header's debit and credit totals depend on
         // them.
@@ -386,6 +427,13 @@
     // The caller's transaction, which this class uses but neither starts nor ends.
     int m_transaction;
     qint64 m_movement;
+    const TBranch m_from;
+    const TBranch m_to;
+    // Filled by resolveAccounts: the lines moveCosts draws, and the movement accounts of the leg
+    // from the sending branch and of the leg to the receiving branch.
+    QList<TCostedLine> m_costedLines;
+    TLegAccounts m_sending;
+    TLegAccounts m_receiving;
     qint64 m_voucher = 0;
     int m_itemNo = 0;
     // Drawn costs of group 1 here and of group 2 in m_products, both gathered by moveCosts and
@@ -433,8 +481,10 @@
     // AMOUNT already stored.
     QVariant amount;
     if (from.branch.id != to.branch.id) {
-        TBranchTransfer transfer(transaction, movement);
-        transfer.moveCosts(lines, from.branch, to.branch);
+        TBranchTransfer transfer(transaction, movement, from.branch, to.branch);
+        // Any category is asked for here, while the cost layers are still untouched.
+        transfer.resolveAccounts(lines);
+        transfer.moveCosts();
         const TVoucherPeriod period = DocumentVoucherPeriod(header.value(QStringLiteral("PERIOD")).toDate(),
                                                             header.value(QStringLiteral("FISCAL_YEAR")).toInt());
         const QString text = tr("From Branch: ") + from.branch.name + tr("; Store: ") + from.name + tr("; To Branch: ")
@@ -452,8 +502,7 @@
                                          {QStringLiteral("EMPLOYEE_ID"), CurEmpInt("EMPLOYEE_ID")},
                                          {QStringLiteral("ORIGINATOR"), CurEmpInt("EMPLOYEE_ID")},
                                          {QStringLiteral("AUTO_REVERSE"), 0},
-                                         {QStringLiteral("POSTED"), 0}},
-                                        from.branch, to.branch);
+                                         {QStringLiteral("POSTED"), 0}});
         amount = QVariant::fromValue(transfer.total());
     }
     // The voucher is 0 when both stores share a branch. The entry returned is stored as the
@@ -495,19 +544,33 @@
     bool dialogShown = false;
 };
 
-// The unit cost of an initial set-up line: its own (held negated), or
-// asked for.
-Money initialUnitCost(const TAdjustmentLine& line, int manualCostEntry, QString& lastEntered)
-{
-    if (manualCostEntry == 0) {
-        // A stored cost of -12.50 means a unit cost of 12.50. A zero cost stops the posting with a
-        // message naming the part.
-        const Money cost = -moneyOf(line.cost);
-        if (cost.isZero())
-            throw AppError(tr("The cost for part: ") + QString::number(line.part)
-                           + tr(" was not found, Enter the average and last cost for all the parts then post this record"));
-        return cost;
-    }
+// The unit costs typed for the lines of an initial set-up. They outlive a
+// failed attempt, so that a retry asks only for what is missing.
+struct TEnteredCosts {
+    // The part belongs to the key because each attempt reads the lines again: a line that was
+    // given another part in between must be asked for anew.
+    static std::pair<int, qint64> key(const TAdjustmentLine& line) { return {line.itemNo, line.part}; }
+
+    QHash<std::pair<int, qint64>, Money> unitCosts;
+    // The text of the last accepted entry, offered as the starting text of the next one.
+    QString lastText;
+};
+
+// The unit cost an initial set-up line holds itself (negated).
+Money storedUnitCost(const TAdjustmentLine& line)
+{
+    // A stored cost of -12.50 means a unit cost of 12.50. A zero cost stops the posting with a
+    // message naming the part.
+    const Money cost = -moneyOf(line.cost);
+    if (cost.isZero())
+        throw AppError(tr("The cost for part: ") + QString::number(line.part)
+                       + tr(" was not found, Enter the average and last cost for all the parts then post this record"));
+    return cost;
+}
+
+// The unit cost of an initial set-up line as the user types it.
+Money askedUnitCost(const TAdjustmentLine& line, QString& lastEntered)
+{
     // Puts cdsInvParts on this part, as the description below is read from its current record.
     dmMain->LocatePartOrFail(line.part);
     const QString description = dmMain->cdsInvParts->fieldByName(QStringLiteral("DESCRIPTION")).asString();
@@ -533,6 +596,26 @@
     }
 }
 
+// The unit costs of all the lines of an initial set-up, in their order:
+// the lines' own, or the typed ones, asked for where none is held yet.
+QList<Money> initialUnitCosts(const QList<TAdjustmentLine>& lines, int manualCostEntry, TEnteredCosts& entered)
+{
+    QList<Money> unitCosts;
+    for (const TAdjustmentLine& line : lines) {
+        if (manualCostEntry == 0) {
+            unitCosts.append(storedUnitCost(line));
+            continue;
+        }
+        // Each entry is held as soon as it is accepted, so a failure at a later line does not lose
+        // it.
+        const auto key = TEnteredCosts::key(line);
+        if (!entered.unitCosts.contains(key))
+            entered.unitCosts.insert(key, askedUnitCost(line, entered.lastText));
+        unitCosts.append(entered.unitCosts.value(key));
+    }
+    return unitCosts;
+}
+
 // The line's value and drawing, written while the line still holds what
 // was read.
 void writeLineCost(qint64 adjustment, const TAdjustmentLine& line, Money value, qint64 drawing, int transaction)
@@ -587,7 +670,7 @@
 // Posts one adjustment within the given transaction. An initial set-up only adds layers at entered
 // costs; a normal adjustment also values each line and books the net value against the counter
 // account.
-void writeAdjustmentPosting(qint64 adjustment, const TAdjustmentKind& kind, int transaction)
+void writeAdjustmentPosting(qint64 adjustment, const TAdjustmentKind& kind, TEnteredCosts& entered, int transaction)
 {
     const QVariantMap header = row(QStringLiteral("SELECT STORE_ID, PERIOD, FISCAL_YEAR, INVENTORY_ACC, INVENT_COUNTER_ACC,"
                                                   " RELEATED_REC_REF, POSTED, INITIAL_SETUP FROM PART_ADJUSMENTS"
@@ -624,12 +707,20 @@
         if (row(QStringLiteral("SELECT 1 AS FOUND FROM STORES WHERE STORE_ID = :STORE"), {{QStringLiteral("STORE"), store}}, transaction)
                 .isEmpty())
             fail("The store was not found");
-        // Carries the accepted entry from one line to the next within this attempt; a retry starts
-        // empty and asks for the costs again.
-        QString lastEntered;
-        for (const TAdjustmentLine& line : lines)
-            dmMain->AddPartToCostLayers(initialUnitCost(line, kind.manualCostEntry, lastEntered), line.quantity, line.part,
-                                        inventoryAcc);
+        // Every unit cost is known before the first layer is added, so no question is open while
+        // layers are being changed.
+        const QList<Money> unitCosts = initialUnitCosts(lines, kind.manualCostEntry, entered);
+        for (int i = 0; i < lines.size(); ++i) {
+            const TAdjustmentLine& line = lines.at(i);
+            try {
+                dmMain->AddPartToCostLayers(unitCosts.at(i), line.quantity, line.part, inventoryAcc);
+            } catch (...) {
+                // The typed cost itself may be what was refused. Forgetting it lets a retry ask
+                // for this line again, while the other lines keep their costs.
+                entered.unitCosts.remove(TEnteredCosts::key(line));
+                throw;
+            }
+        }
     } else {
         // Every gain's cost known before anything is written.
         for (const TAdjustmentLine& line : lines)
@@ -754,11 +845,14 @@
 {
     const qint64 adjustment = F(Header, "ADJUSMENT_ID").asLargeInt();
     TAdjustmentKind kind;
+    // Lives as long as this call: the costs typed during one attempt serve the next one, and a new
+    // posting starts without any.
+    TEnteredCosts entered;
     // Both lambdas share kind by reference: the second fills it before the first attempt, and each
     // retry writes with the same decision without showing the dialog again.
     const TStockPostOutcome outcome = postWithRetries(
         Header, Items,
-        [&](int transaction) { writeAdjustmentPosting(adjustment, kind, transaction); },
+        [&](int transaction) { writeAdjustmentPosting(adjustment, kind, entered, transaction); },
         [&] { kind = askAdjustmentKind(); });
     // A posting that failed after the dialog leaves the set-up going on.
     if (outcome == TStockPostOutcome::Failed && kind.dialogShown)
